On the job positions screen, the date of the law is checked only for being a valid date, so a year typed as 2042 instead of 2024 is saved without a word. A law cannot be dated after today. Refuse such a date with its own message, both on Enter and on saving. A record whose law date is locked in correction mode must still be savable.

The law's date has a single rule in regrasTela, built by forms::fRegraData on cxDatDtLei_Carg with the message "Data da Lei Inválida !". That factory asks whether a filled text is a valid dd/mm/yyyy date, and nothing compares the date with the calendar. If today is 10/05/2024 and the user means 15/03/2024 but types 15/03/2042, the text is a perfectly valid date, so the table lets it through and the wrong date goes into the record.

I want a second rule on the same control, placed right after the existing one. Rules run in table order and stop at the first failure, so an impossible date such as 31/02/2024 still gets the existing message, and only a real date reaches the comparison. Changing fRegraData itself would be wrong, because it is shared by the registration screens and a future date may well be legitimate in another one. A small factory in this file, fRegraDataNaoFutura, takes the control and the message like the shared factories do, and keeps the table readable as data. Its scope is SenderOuTodas, so it applies on Enter as well as in the full check before a save; checking only on Enter would let "Gravar" bypass it.

The comparison uses TDateTime::fromText and QDate::currentDate(). A blank text converts to the empty date, 30/12/1899, which is earlier than any current date, so the field stays optional without a special case. The limit is strict: with today at 10/05/2024, both 10/05/2024 and 15/03/2024 pass, while 11/05/2024 and 15/03/2042 fail with "Data da Lei não pode ser posterior à data atual !".

Correction mode needs care. It locks controls that already hold a value, and its save runs the full check too. If a stored record already has a law date in the future and the user opens the screen to correct the CBO, the new rule would block the save over a field the user cannot touch. The rule therefore passes when the control is disabled. The stored date then stays as it is until someone edits the record normally, where the control is enabled and the rule asks for a proper date. I prefer that to making an unrelated correction impossible.

The comment in regrasTela says the law's date is checked only as a date, which becomes false, so it has to change; the law's number and status still have no rule. A test should pin down that tomorrow's date is refused with the new message on Enter and on "Gravar", that today and a blank field are accepted, that an invalid date still gives the old message, and that a correction of another field saves when the locked law date lies in the future. Dates in those tests should be computed from the current date, so that they do not expire.

@@ -82,17 +82,36 @@
     // clang-format on
 }
 
+// A filled date may not be later than today. A blank or invalid text reads as the empty date and
+// passes, so the validity of the text needs its own rule, placed before this one.
+forms::TRegraCadastro fRegraDataNaoFutura(const QString& cCampo, const QString& cMensagem)
+{
+    return {cCampo, forms::TEscopo::SenderOuTodas, [cCampo, cMensagem](forms::TTelaCadastro& tela) {
+                // Correction mode locks a date that is already filled. The user can't change it
+                // there, so it must not stop the correction of another field.
+                const QWidget* controle = tela.controle(cCampo);
+                if (!controle || !controle->isEnabled())
+                    return true;
+                const TDateTime data = TDateTime::fromText(tela.fTexto(cCampo));
+                if (data.date() > QDate::currentDate())
+                    return tela.fFalhar(cCampo, cMensagem);
+                return true;
+            }};
+}
+
 forms::TTabelaRegras regrasTela()
 {
     // The description is mandatory. The CBO rule ties the code to its lookup procedure, the result
     // column with the description and the memo that shows it; that memo must be the one named as
-    // cMemo in camposTela. The law's date is checked only as a date, and neither its number nor
-    // its status has a rule here.
+    // cMemo in camposTela. The law's date must be a valid date and then, by the rule after it, one
+    // no later than today. Neither the law's number nor its status has a rule here.
     return {
         forms::fRegraObrigatorio(QStringLiteral("cxTxtDescr_Carg"), QStringLiteral("Campo descrição do cargo obrigatório !")),
         forms::fRegraCodigoUni({QStringLiteral("cxTxtNocbo_Carg"), QStringLiteral("SpFpCbo_Uni"), QStringLiteral("Descr_Cbo"),
                                 QStringLiteral("cxMmNocbo_Carg"), QStringLiteral("CBO não cadastrado !"), true}),
         forms::fRegraData(QStringLiteral("cxDatDtLei_Carg"), QStringLiteral("Data da Lei Inválida !")),
+        fRegraDataNaoFutura(QStringLiteral("cxDatDtLei_Carg"),
+                            QStringLiteral("Data da Lei não pode ser posterior à data atual !")),
     };
 }
 
